The differential tests compare the image of the literal overlay pass with that of the repairing pass in two places, each with its own setup of the two editors and its own comparison. Only the random sessions say which pixel differs and what colour each pass gave it. The tests that change the track directly report just a non-zero `memcmp` result and the step, which is little to start debugging from. State the pair of editors and the image comparison once, and have both kinds of test name the first differing pixel. What counts as agreement, and the text a failing session prints, must stay as they are.

Both `run_session` and `expect_same_after` do the same job at their core. Each makes a `Side` with `true` and a `Side` with `false`, gives both the same input, and then requires the two renderer images to be equal over `sizeof(Pixel) * image_size * image_size` bytes. The pair and the `memcmp` call with its size expression are therefore written out twice, and any change to how images are compared has to be made in both places.

The duplication has already led to different results. When a session fails, `run_session` walks to the first differing pixel and prints its position and both colours. When `expect_same_after` fails, it prints the `ASSERT_EQ` of a `memcmp` result against 0, followed by "after step" and the number. That integer only says which image has the larger byte at the first difference, so whoever debugs the failure has to add the pixel search by hand.

Take a step after which the images first differ at x 300, y 300, where the literal pass leaves 0x7FFF00 and the repairing pass 0x664400. At present `expect_same_after` reports some positive number where 0 was expected, because blue is equal and green is larger in the first image. With the shared comparison, the index is 300 * 512 + 300 = 153900, and the failure says that pixel (300, 300) is #7fff00 in the literal pass, #664400 in the repairing one, again with the step. A session that hits the same difference prints the same words as it does today.

I put the two editors into a small struct, `EditorPair`, with members `literal` and `repairing` and one member function, `images_agree`. A free function taking two `Pixel` pointers would also remove the repeated `memcmp`, but both callers would still have to build the pair, fetch the two image pointers and pass them in the right order. The order matters, because the message attributes the first image to the literal pass. With named members there is nothing to swap at the call site.

For the return type I choose `::testing::AssertionResult`. `expect_same_after` can pass it straight to `ASSERT_TRUE`, which prints the attached message on failure and still accepts the "after step" text. `run_session` needs more control, since it adds the seed, the step and the replay note and then returns false, so it tests the result and streams `message()` into its own `ADD_FAILURE`. Returning a pixel index with -1 for equality would make each caller format the position and colours itself, which is the duplication I want to remove.

There is one trap in moving the text. The current code streams `std::hex` into `ADD_FAILURE()`, where a single message object collects everything, so the manipulator applies to the colours after it. `AssertionResult` wraps each streamed value in a message of its own, so a `std::hex` sent to it would have no effect on the next value, and the colours would come out in decimal. I therefore build the sentence in a `std::ostringstream` and stream the finished string into `AssertionFailure()`. The position is written before `std::hex`, so it stays decimal, and the hexadecimal state ends with the local stream, which makes `std::dec` unnecessary.

The comparison itself stays exactly as strict. `memcmp` still decides over the whole image, and the search for the first difference runs only after it has found one. `Pixel` has four one-byte members, a size of 4 and a defaulted equality, so any difference `memcmp` finds is also one that `==` finds, and the loop stops inside the image. If only the fourth byte differed, the two printed colours would be the same, because `rgb_of` leaves that byte out. That is already so for sessions, and the printed position still helps.

The sequence of operations does not change either. Members are initialised in declaration order, so the literal editor is still made first, as with the two local variables. `run_session` still builds its `ActionStream` on the literal editor and applies each action to the literal side before the repairing one. In `expect_same_after` the inner loop still visits the literal side first, and `ASSERT_TRUE` leaves the function at the first bad step just as `ASSERT_EQ` does.

The session's failure text needs some care, because it is what someone reads to replay a failure. The shared sentence carries no final full stop, so that it also reads well inside the output of `ASSERT_TRUE`. `run_session` supplies the full stop and the newline before the replay note. The seed and step prefix, the wording about the two passes and the note keep their order, so the complete text is the same as today's.

I do not see a need for a new test case. The helper is used by every comparison that goes through these two functions, and their inputs and step counts are untouched. To check the failure path, I would temporarily alter one pixel in one of the images and read both kinds of message, confirming the position in decimal and the colours in hexadecimal.

@@ -27,6 +27,33 @@
 
 using namespace test_support;
 
+// --- The two editors -------------------------------------------------------------------------
+
+// One editor with each pass, for a test to give the same changes.
+struct EditorPair {
+    Side literal{true}, repairing{false};
+
+    // Whether the two images agree bit for bit; if not, the message names the first pixel
+    // that differs. (The text is made in a stream of its own, as an AssertionResult forgets
+    // std::hex from one << to the next.)
+    ::testing::AssertionResult images_agree() const {
+        const Pixel* want = literal.editor->renderer.image.get();
+        const Pixel* got = repairing.editor->renderer.image.get();
+        if (std::memcmp(want, got, sizeof(Pixel) * image_size * image_size) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int first = 0;
+        while (want[first] == got[first]) {
+            ++first;
+        }
+        std::ostringstream text;
+        text << "pixel (" << first % image_size << ", " << first / image_size << ") is #"
+             << std::hex << rgb_of(want[first]) << " in the literal pass, #"
+             << rgb_of(got[first]) << " in the repairing one";
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
 // --- Sessions --------------------------------------------------------------------------------
 
 struct OverlayDifferential : SessionTest {
@@ -34,29 +61,21 @@
 
     // Both editors take the same actions; the images must agree after every one.
     bool run_session(std::uint32_t seed, int steps, bool heavy) override {
-        Side literal(true), repairing(false);
-        ActionStream session = script.empty() ? ActionStream(seed, *literal.editor, heavy)
-                                              : ActionStream(seed, *literal.editor, script);
+        EditorPair both;
+        ActionStream session = script.empty() ? ActionStream(seed, *both.literal.editor, heavy)
+                                              : ActionStream(seed, *both.literal.editor, script);
         for (int step = 0; step < steps; ++step) {
             const Action x = session.next();
             prepare(x);
-            literal.apply(x, dir);
-            repairing.apply(x, dir);
-            const Pixel* want = literal.editor->renderer.image.get();
-            const Pixel* got = repairing.editor->renderer.image.get();
-            if (std::memcmp(want, got, sizeof(Pixel) * image_size * image_size) == 0) {
-                continue;
-            }
-            int first = 0;
-            while (want[first] == got[first]) {
-                ++first;
-            }
-            ADD_FAILURE() << "seed " << seed << ", step " << step << ": pixel ("
-                          << first % image_size << ", " << first / image_size << ") is #"
-                          << std::hex << rgb_of(want[first]) << " in the literal pass, #"
-                          << rgb_of(got[first]) << std::dec << " in the repairing one.\n"
-                          << replay_note(seed, heavy, session.actions);
-            return false;
+            both.literal.apply(x, dir);
+            both.repairing.apply(x, dir);
+            const ::testing::AssertionResult same = both.images_agree();
+            if (!same) {
+                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << same.message()
+                              << ".\n"
+                              << replay_note(seed, heavy, session.actions);
+                return false;
+            }
         }
         return true;
     }
@@ -103,9 +122,9 @@
 // Both passes take the same direct changes to the track, each followed by a pass; the images
 // must agree after every pass.
 void expect_same_after(const std::function<void(Editor&, int step)>& change, int steps) {
-    Side literal(true), repairing(false);
+    EditorPair both;
     for (int step = 0; step < steps; ++step) {
-        for (Side* side : {&literal, &repairing}) {
+        for (Side* side : {&both.literal, &both.repairing}) {
             Editor& e = *side->editor;
             change(e, step);
             if (step == 0) {
@@ -114,11 +133,7 @@
                 redraw_overlays(canvas_of(e));
             }
         }
-        ASSERT_EQ(std::memcmp(literal.editor->renderer.image.get(),
-                              repairing.editor->renderer.image.get(),
-                              sizeof(Pixel) * image_size * image_size),
-                  0)
-            << "after step " << step;
+        ASSERT_TRUE(both.images_agree()) << "after step " << step;
     }
 }
 
